When two renders in the VST3 render tests do not match, the failure says only that a comparison was false. It does not say which channel, which frame or how far apart the samples are, so a rounding difference looks the same as a wrong filter. The checks that two renders must differ also pass when one render is empty or has another length, which proves nothing about the settings. Failures should name both renders and where they part, a failed render should be identifiable, and renders that are empty or of unequal shape should count neither as equal nor as different.

The tests compare renders through `sameSamples`, which returns a plain `bool`. It first compares channel and frame counts, then runs `std::memcmp` over each channel. That is the right strictness, because the claim under test is bit-for-bit equality between the VST3 and the VST2 module. The trouble is that everything the function learns on the way is reduced to `false`, and `EXPECT_TRUE` can then print only the text of the expression and the two truth values.

For this kind of test, the position and size of a mismatch are most of the diagnosis. A single differing sample at frame 512 with a block size of 512 suggests block handling. A tiny gap from frame 0 onwards suggests floating-point settings, and a wide gap everywhere suggests that a parameter never arrived. Today all three read the same, and whoever meets one has to render the files again by hand, since `TempDir` removes them when the test ends.

The second problem is in the negative checks. `EXPECT_FALSE(sameSamples(viaState, plain))` is there to prove that the settings change the sound. However, `sameSamples` also returns `false` when the channel or frame counts differ, so a truncated or empty render satisfies that check without any sample having been compared. The opposite hole exists as well: two empty `AudioData` objects have equal counts, the loop has no channels to visit, and the function returns `true`.

The exit code check in `render` softens this, because a tool that fails is recorded as a failure before the empty result is returned. It does not cover a tool that exits with 0 and writes a short file. Its message is also only `r.err`, so when several renders run in one test, the reader has to guess which one broke. Putting the output path in front of the error text solves that cheaply, because the tests give their outputs names such as `vst2.wav` and `plain.wav`.

For the comparison itself I use the predicate formatter form that GoogleTest provides. `EXPECT_PRED_FORMAT2` passes the source text of both arguments along with their values, so a message can say that `vst3` differs from `vst2`, or `viaState` from `viaSets`, without any call site repeating those names as strings. Returning a `testing::AssertionResult` from the present two-argument function would be a smaller step, but the message would then have to speak of a first and a second render.

Equality and difference also need separate predicates. Negating one function is exactly what lets a shape mismatch pass as a difference in sound. So `sameSamples` and a new `differentSamples` both ask `comparable` first, which requires at least one frame and equal channel and frame counts. If that fails, either predicate fails and prints both shapes. Only after that does the question of equal or different samples arise.

The per-channel work goes into `differenceOf`, which counts the frames that differ, remembers the first one and keeps the largest gap. It still compares with `std::memcmp`, one sample at a time, so the strictness stays as it is: -0 and 0 are different, and a NaN equals another only when the bits agree. The gap is computed in `double`. A NaN gap does not replace the running maximum, because `std::max` keeps its first argument when the comparison is false, while the frame is still counted.

Take two renders of two channels with three frames each, where every channel of `plain` holds 0, 0.5 and 0.25, and channel 1 of `changed` holds -0, 0.5 and 0.75. The present function returns `false`, and that is all the log shows. The new one says that `changed` differs from `plain`, and then reports for channel 1 that 2 of 3 frames differ, that the first is frame 0 with -0 against 0, and that the largest gap is 0.5. Channel 0 is not mentioned, because it agrees.

For the negative case, suppose `viaState` came back with 95000 frames while `plain` has 96000. Today `sameSamples` returns `false` on the count alone, and `EXPECT_FALSE` is satisfied. With `differentSamples` the check fails and prints both shapes, which is the honest answer. With full-length renders that really differ, it passes just as before.

Samples are printed with nine significant digits, which is enough to tell any two distinct finite `float` values apart; the default of six is not. Without that, a difference in the last bit could appear as two identical numbers, which would be more confusing than no number at all. Two NaNs with different bits would still print alike, but I accept that because the count and the frame are reported anyway.

The end-of-render check in the host bypass test needs more care. It uses `std::equal` on the last 1000 samples, which compares values and not bits. Switching it to the bitwise predicate would make it stricter about the sign of zero, and whether the processor's fade keeps that sign is something I would have to check elsewhere. I therefore keep value comparison and use `std::mismatch` over the same range. It yields the frame and both values when something disagrees, and it accepts exactly what `std::equal` accepts.

In the wrapper bypass test I give the built-in signal a name, `input`, before comparing. The formatter would otherwise quote the whole `makeTestSignal` call in the message, and "bypassed differs from input" reads better. The signal is made with the same arguments as now, 48000.0 and 2.0, so the expectation does not move.

The new predicates carry logic of their own, so they need a test that does not depend on either module. It should pin the exact message for the small example above, since the message is the point of the work. It should also confirm that a render equals itself, that the altered one counts as different, and that `differentSamples` rejects two identical renders. Finally, a render paired with an empty or a shortened one should be rejected by both predicates, and so should two empty renders.

All existing checks keep their subject and their strictness, and the negative ones become tighter. I expect them to hold with the modules as they are, because each pair being compared is rendered for the same length. The first test already asserts 96000 frames for the VST2 side, and each of the others uses one fixed duration throughout. The helpers stay in this file's unnamed namespace, so no shared test header is involved.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -21,20 +24,76 @@
     Args args { "render", vst3 ? kVst3Bundle : kVst2Module, "--out", out, "--seconds", "2" };
     args.insert(args.end(), settings.begin(), settings.end());
     const auto r = vst3 ? runVst3Tool(args) : runTool(args);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << "rendering " << out << ": " << r.err;
     return r.exitCode == 0 ? bzf::host::readWav(out) : bzf::host::AudioData {};
 }
 
-bool sameSamples(const bzf::host::AudioData& a, const bzf::host::AudioData& b)
-{
-    if (a.numChannels() != b.numChannels() || a.numFrames() != b.numFrames())
-        return false;
-    for (int c = 0; c < a.numChannels(); ++c)
-        if (std::memcmp(a.channels[static_cast<std::size_t>(c)].data(), b.channels[static_cast<std::size_t>(c)].data(),
-                        a.numFrames() * sizeof(float))
-            != 0)
-            return false;
-    return true;
+// Where two channels of the same length differ, compared bit for bit.
+struct Difference
+{
+    std::size_t frames = 0; // how many differ
+    std::size_t first = 0; // the earliest of them
+    double largest = 0.0; // the widest gap between two values
+};
+
+Difference differenceOf(const std::vector<float>& a, const std::vector<float>& b)
+{
+    Difference d;
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0)
+            continue;
+        if (d.frames++ == 0)
+            d.first = i;
+        d.largest = std::max(d.largest, std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i])));
+    }
+    return d;
+}
+
+// Renders that are empty or of unequal shape are neither the same nor
+// different: both checks below refuse them.
+testing::AssertionResult comparable(const char* aName, const char* bName, const bzf::host::AudioData& a,
+                                    const bzf::host::AudioData& b)
+{
+    if (a.numFrames() > 0 && a.numChannels() == b.numChannels() && a.numFrames() == b.numFrames())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot compare " << aName << " (" << a.numChannels() << " channels, "
+                                       << a.numFrames() << " frames) with " << bName << " (" << b.numChannels()
+                                       << " channels, " << b.numFrames() << " frames)";
+}
+
+// For EXPECT_PRED_FORMAT2, which hands over the names of the two renders.
+testing::AssertionResult sameSamples(const char* aName, const char* bName, const bzf::host::AudioData& a,
+                                     const bzf::host::AudioData& b)
+{
+    const auto shape = comparable(aName, bName, a, b);
+    if (!shape)
+        return shape;
+    std::ostringstream report;
+    report << std::setprecision(9); // tells any two finite floats apart
+    for (std::size_t c = 0; c < a.channels.size(); ++c)
+    {
+        const auto d = differenceOf(a.channels[c], b.channels[c]);
+        if (d.frames > 0)
+            report << "\n  channel " << c << ": " << d.frames << " of " << a.numFrames() << " frames, first frame "
+                   << d.first << " (" << a.channels[c][d.first] << " against " << b.channels[c][d.first]
+                   << "), largest gap " << d.largest;
+    }
+    if (report.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << aName << " differs from " << bName << report.str();
+}
+
+testing::AssertionResult differentSamples(const char* aName, const char* bName, const bzf::host::AudioData& a,
+                                          const bzf::host::AudioData& b)
+{
+    const auto shape = comparable(aName, bName, a, b);
+    if (!shape)
+        return shape;
+    for (std::size_t c = 0; c < a.channels.size(); ++c)
+        if (differenceOf(a.channels[c], b.channels[c]).frames > 0)
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << aName << " equals " << bName << " in all " << a.numFrames() << " frames";
 }
 
 TEST(Vst3Render, EqualsTheVst2RenderBitForBit)
@@ -71,12 +130,12 @@
             ASSERT_EQ(vst2.numChannels(), 2);
             ASSERT_EQ(vst2.numFrames(), 96000u);
             EXPECT_GT(rms(vst2.channels[0]), 1e-3);
-            EXPECT_TRUE(sameSamples(vst3, vst2));
+            EXPECT_PRED_FORMAT2(sameSamples, vst3, vst2);
             // The settings must change the sound, or equal defaults would pass.
             if (defaults.numFrames() == 0)
                 defaults = vst2;
             else
-                EXPECT_FALSE(sameSamples(vst2, defaults));
+                EXPECT_PRED_FORMAT2(differentSamples, vst2, defaults);
         }
     }
 }
@@ -92,8 +151,8 @@
     const auto viaSets = render(true, dir.file("sets.wav"), settings);
     const auto viaState = render(true, dir.file("state.wav"), { "--state", dir.file("doc.bin") });
     const auto plain = render(true, dir.file("plain.wav"), {});
-    EXPECT_TRUE(sameSamples(viaState, viaSets));
-    EXPECT_FALSE(sameSamples(viaState, plain));
+    EXPECT_PRED_FORMAT2(sameSamples, viaState, viaSets);
+    EXPECT_PRED_FORMAT2(differentSamples, viaState, plain);
 }
 
 TEST(Vst3Render, WrapperBypassPassesTheInputThrough)
@@ -102,9 +161,10 @@
     // processor off: the built-in signal comes out untouched.
     TempDir dir;
     const auto bypassed = render(true, dir.file("bypassed.wav"), setArgs({ { "lp_freq", "0.3" }, { "Bypass", "1" } }));
-    EXPECT_TRUE(sameSamples(bypassed, bzf::host::makeTestSignal(48000.0, 2.0)));
+    const auto input = bzf::host::makeTestSignal(48000.0, 2.0);
+    EXPECT_PRED_FORMAT2(sameSamples, bypassed, input);
     const auto filtered = render(true, dir.file("filtered.wav"), setArgs({ { "lp_freq", "0.3" }, { "99", "0" } }));
-    EXPECT_FALSE(sameSamples(filtered, bypassed));
+    EXPECT_PRED_FORMAT2(differentSamples, filtered, bypassed);
 }
 
 // The host's bypass through the VST3 wrapper's "Bypass" parameter, switched
@@ -148,11 +208,40 @@
             RecordProperty(std::string("step_ratio_") + (c.startsBypassed ? "off" : "on"), std::to_string(ratio));
             EXPECT_LE(ratio, 1.5);
         }
-        EXPECT_TRUE(sameSamples(vst3, vst2));
+        EXPECT_PRED_FORMAT2(sameSamples, vst3, vst2);
         // Switched for real: the output ends as the input, or as processed.
         const auto& ending = c.startsBypassed ? processed.channels[0] : tone;
-        EXPECT_TRUE(std::equal(ending.end() - 1000, ending.end(), vst3.channels[0].end() - 1000));
-    }
+        const auto [wanted, got] = std::mismatch(ending.end() - 1000, ending.end(), vst3.channels[0].end() - 1000);
+        EXPECT_TRUE(wanted == ending.end()) << "vst3 ends otherwise from frame " << (got - vst3.channels[0].begin())
+                                            << ": " << *got << " against " << *wanted;
+    }
+}
+
+// The comparisons the tests above rest on, without a module.
+TEST(RenderComparison, NamesTheDifferenceAndRefusesUnequalShapes)
+{
+    const bzf::host::AudioData plain { 48000.0, { { 0.0f, 0.5f, 0.25f }, { 0.0f, 0.5f, 0.25f } } };
+    auto changed = plain;
+    changed.channels[1] = { -0.0f, 0.5f, 0.75f };
+    EXPECT_PRED_FORMAT2(sameSamples, plain, plain);
+    EXPECT_PRED_FORMAT2(differentSamples, changed, plain);
+    EXPECT_FALSE(differentSamples("plain", "plain", plain, plain));
+    const auto result = sameSamples("changed", "plain", changed, plain);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "changed differs from plain\n"
+                                   "  channel 1: 2 of 3 frames, first frame 0 (-0 against 0), largest gap 0.5");
+
+    const bzf::host::AudioData empty {};
+    auto shorter = plain;
+    for (auto& channel : shorter.channels)
+        channel.pop_back();
+    for (const auto& other : { empty, shorter })
+    {
+        EXPECT_FALSE(sameSamples("plain", "other", plain, other));
+        EXPECT_FALSE(differentSamples("plain", "other", plain, other));
+    }
+    EXPECT_FALSE(sameSamples("empty", "empty", empty, empty));
+    EXPECT_FALSE(differentSamples("empty", "empty", empty, empty));
 }
 
 } // namespace
